While a march is being planned, the map draws only the preview line. Its last cell looks like every other cell the line crosses, so on a long or crowded route the player has to trace the line to see where it ends. The cell where the previewed route ends should carry the same "checked" effect that a selected troop stack gets. The effect should follow the preview to a new end cell, stay undisturbed when a new path ends on the same cell, and disappear when the preview is removed. Selecting a troop stack must keep working as it does now.

OnDrawTroopPath turns the path into corners, asks the map for the route cells and hands them to lines.SetPoints with the green map colour. Nothing in the handler treats the last cell differently from the others. The only cue for the destination is the place where the line stops, and that is hard to spot when the route is long or passes close to other objects.

The scene already has a visual for "this cell is the chosen one". OnSelectMapMulTroop shows GameDef::FX_WorldMap_Checked_01 on the selected stack's cell, with EffectData built from the cell's position and the entity placed in the Effect group. Reusing that asset for the route's end keeps the look consistent and needs no new resource. I know of no other effect in GameDef that would suit better, so I do not rely on one.

The position should come from the expanded route and not from path.back(). The route expansion ends the walk at the last good corner when a later corner is off the map, so the final corner of the path is not always where the line ends. Taking cells->back() puts the effect exactly at the end of what SetPoints draws. In the cut-off case that is also the more useful answer, because it shows how far the preview really reaches.

The hiding logic in OnSelectMapMulTroop has a detail that the new effect needs as well. It hides an entity that is shown or still loading, because once the id is forgotten a late arrival could no longer be hidden. A player who adjusts a march quickly can easily replace a path before the first effect has loaded. I therefore move this check and the show request into small file-local functions that both handlers use, instead of writing the same conditions a second time.

For the troop stack the behaviour has to stay identical. HideCheckedEffect has the same three-part condition: a negative id, an entity service, and the entity either present or loading. It sets the id to 0 afterwards in every case, as the handler does today. ShowCheckedEffect assigns the new id before it requests the show, which is the present order too, so m_selecteffect already holds the id if a pooled instance appears at once.

The route effect needs an id of its own. Sharing m_selecteffect would let a stack selection remove the route's effect, and a new path would remove the stack's effect. A new member in GameScene would be the obvious home, but it would mean touching the class declaration for a detail that only this handler uses. GameScene is a singleton, so function-local statics in MarkRouteEnd are enough: one effect id and one reference to the cell it stands on.

Statics outlive the scene, so I have to consider what happens after the map closes. Dispose hides every entity, so a remembered id then names an entity that the service no longer holds. IsEffectAlive answers false for it, HideCheckedEffect simply resets it, and the next path requests a fresh effect. The cell is kept as pf::Ref<Tiled>, like lastselectTiled, so a destroyed cell should not be confused with a new one that happens to reuse its address.

The preview is probably sent again each time the player changes the march, often with the same destination. Hiding and showing the effect on every such event would restart its animation and make it flicker. MarkRouteEnd therefore returns early when the end cell is the same and the effect is still shown or loading. If the effect has been hidden by something else in the meantime, the early return does not apply and the effect is requested again.

Take a path of (3,4) and (3,9) as an example. Today the corners become [[3,4],[3,9]], the line is drawn, and no entity is requested. With the new lines the line is drawn in the same way, and the last route cell, (3,9) when both corners are good, gets the checked effect under a new negative id. If the next path is (3,4), (5,6), (3,9), the line changes its shape while that effect and its id stay as they are. If the next path ends on (7,9), the old effect is hidden and a new one is requested there.

An empty path removes the preview, so it has to remove the effect too. I call MarkRouteEnd with a null cell at the start of that branch, before the line is recycled. This also works when no effect was ever requested: the id is 0, nothing is hidden, and the line is handled exactly as before.

Two cases lie in between. A path whose first cell is off the map leaves the present line in place with a warning, and the handler returns before it reaches the new call, so the effect stays with the line it belongs to. A route that gives no cells, either as an empty optional or as an empty vector, makes SetPoints clear the line's points. The end cell is then null and the effect goes away, which avoids a ring with no line leading to it.

The entity service can be missing, and the stack handler already allows for that. IsEffectAlive returns false for a null service, and MarkRouteEnd requests nothing without one, so the line preview still works alone. The cost per event is small: at most two id lookups for an unchanged destination, and one hide and one show when the destination moves.

A test should send a two-corner path and check that one effect is shown or loading at the last route cell. It should then send a different path to the same cell and expect the same id, send a path to another cell and expect the first id to be gone, and send an empty path and expect no effect at all. Replacing a path while its effect is still loading deserves its own case. Finally, selecting and clearing a troop stack while a preview is drawn should leave the route's effect alone, which confirms that the two ids are independent.

@@ -1,5 +1,5 @@
-// The selections on the map (a parked troop, a troop stack), the march preview line and the
-// view-enter events of newly shown map entities.
+// The selections on the map (a parked troop, a troop stack), the march preview (its line and the
+// effect on its last cell) and the view-enter events of newly shown map entities.
 #include <memory>
 #include <string>
 
@@ -14,6 +14,7 @@
 #include "foundation/events/GameEvents.h"
 #include "foundation/events/TroopStatusChangedArgs.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/engine/Texture2D.h"
 #include "platform/framework/EntityComponent.h"
 #include "platform/framework/ShowEntitySuccessEventArgs.h"
@@ -33,6 +34,41 @@
 
 // The route texture of a whole planned march.
 constexpr size_t kRouteTexture = 1;
+
+// Whether the effect requested under the id is shown or still loading. Requested effects have
+// negative ids; 0 stands for none.
+bool IsEffectAlive(const pf::EntityComponent* entity, int id) {
+  return id < 0 && entity != nullptr && (entity->HasEntity(id) || entity->IsLoadingEntity(id));
+}
+
+// Hides the effect and forgets its id. It is hidden while still loading too, because a late
+// arrival could not be hidden through the forgotten id any more.
+void HideCheckedEffect(pf::EntityComponent* entity, int& id) {
+  if (IsEffectAlive(entity, id)) entity->HideEntity(id);
+  id = 0;
+}
+
+// Requests the "checked" effect on the cell. The new id goes both into the caller's variable and
+// into the effect's data, so the caller can find this entity later and hide it.
+void ShowCheckedEffect(pf::EntityComponent* entity, const Tiled& cell, int& id) {
+  id = EntityExtension::GenerateSerialId(entity);
+  auto data = std::make_shared<EffectData>(id, cell.position, -1.0f, nullptr, false, 0);
+  EntityExtension::ShowComEntity<EffectLogic>(entity, std::string(GameDef::FX_WorldMap_Checked_01), std::move(data),
+                                             EntityGroup::Effect);
+}
+
+// Puts the effect on the last cell of the previewed march; null removes it. An effect that
+// already stands on the cell is kept, so redrawing a path to the same target does not restart it.
+// The scene is a singleton with one preview, so one id and one cell are enough. An id left over
+// from a closed map names no entity any more and is simply replaced.
+void MarkRouteEnd(pf::EntityComponent* entity, Tiled* end) {
+  static int effect = 0;
+  static pf::Ref<Tiled> marked;
+  if (end != nullptr && marked.Get() == end && IsEffectAlive(entity, effect)) return;
+  HideCheckedEffect(entity, effect);
+  marked = pf::Ref<Tiled>(end);
+  if (end != nullptr && entity != nullptr) ShowCheckedEffect(entity, *end, effect);
+}
 
 }  // namespace
 
@@ -69,39 +105,30 @@
 void GameScene::OnSelectMapMulTroop(void*, pf::BaseEventArgs& e) {
   const int tiledId = static_cast<SelectMapMulTroop&>(e).TiledId();
   pf::EntityComponent* entity = GameEntry::Entity();
-  // A negative id marks an effect requested earlier. It is hidden while still loading too, because
-  // the id is forgotten below and a late arrival could not be hidden through it any more.
-  if (m_selecteffect < 0 && entity != nullptr &&
-      (entity->HasEntity(m_selecteffect) || entity->IsLoadingEntity(m_selecteffect)))
-    entity->HideEntity(m_selecteffect);
-  m_selecteffect = 0;
+  HideCheckedEffect(entity, m_selecteffect);
   const std::shared_ptr<Ground> map = GetGround();
   // ProcedureGameMap::Tap sends -1 to clear the stack selection: the old effect is hidden above,
   // the id becomes 0 and the handler stops here.
   if (!map || tiledId <= 0 || entity == nullptr) return;
   const Tiled* cell = map->GetTiledByIndex(tiledId);
   if (cell == nullptr) return;
-  // The new id goes both into the field and into the effect's data, so the next call can find this
-  // entity and hide it.
-  m_selecteffect = EntityExtension::GenerateSerialId(entity);
-  auto data = std::make_shared<EffectData>(m_selecteffect, cell->position, -1.0f, nullptr, false, 0);
-  EntityExtension::ShowComEntity<EffectLogic>(entity, std::string(GameDef::FX_WorldMap_Checked_01), std::move(data),
-                                             EntityGroup::Effect);
+  ShowCheckedEffect(entity, *cell, m_selecteffect);
 }
 
 void GameScene::OnDrawTroopPath(void*, pf::BaseEventArgs& e) {
   const IntPairList& path = static_cast<DrawTroopPath&>(e).Path();
   MarchLine& lines = MarchLine::Instance();
-  // An empty path is the request to remove the preview. The line goes back through Recycle, and
-  // the handle is dropped so the next path spawns a fresh one.
+  // An empty path is the request to remove the preview. The effect on its last cell is hidden, the
+  // line goes back through Recycle, and the handle is dropped so the next path spawns a fresh one.
   if (path.empty()) {
+    MarkRouteEnd(GameEntry::Entity(), nullptr);
     if (line) lines.Recycle(line);
     line.reset();
     return;
   }
   const std::shared_ptr<Ground> map = GetGround();
   const Tiled* first = map ? map->GetTiledByPos(path.front()[0], path.front()[1]) : nullptr;
-  // A path that starts off the map leaves the present preview line as it is.
+  // A path that starts off the map leaves the present preview line and its end effect as they are.
   if (first == nullptr) {
     pf::Log::Warning(pf::Cat("[GameScene.OnDrawTroopPath] The path's first cell [", path.front()[0], ",",
                              path.front()[1], "] is not on the map."));
@@ -121,6 +148,10 @@
   for (const IntPair& p : path) corners.push_back({p[0], p[1]});
   const MarchLine::Cells cells = map->GetRouteNextTileds({path.front()[0], path.front()[1]}, corners);
   lines.SetPoints(line, first->position, cells, GameDef::MapGreenColor, true);
+  // The end is taken from the expanded route, not from the path's last corner: a bad corner cuts
+  // the route short, and the effect belongs where the line stops. No cells means no effect.
+  Tiled* end = cells && !cells->empty() ? cells->back() : nullptr;
+  MarkRouteEnd(GameEntry::Entity(), end);
   // A reused line may still be drawing itself, so automatic drawing is started just for a line
   // that is not.
   if (!line->isAutoDrawing()) lines.AutoDawing(line);
